Simplify the selection command without changing what it does. The function that takes a selection also works out which part of the file has to be read, performs that read and releases its bookkeeping. It tracks a pending read in two separate locals, starts the read result as a made-up failure with empty text, and ends the read in two places. The test for a valid focused track is also written out twice. Each of these concerns should stand on its own, with results, error texts, counters and fault behaviour as today, so that the locking and staleness rules are easier to check.

set_selection does several jobs in one body. Under the lock it stores the selection, copies it to the focused track, works out the preview window and decides whether the held audio covers it. Off the lock it performs the read, ends it on two paths and then checks whether the answer is still wanted. The part that deserves a reader's attention is what happens under the lock and what happens after it, and the mechanics of the read currently sit between the two.

The first awkward point is how a needed read is represented. The present code declares an optional sketch and, separately, a pair called window. The pair is meaningful only when sketch has a value, but nothing in the types says so: without a read it is simply two zeros. The later test `if (!sketch)` therefore really asks whether a read is needed. I want one optional value that carries the sketch and both frame bounds, so that the bounds cannot exist without the sketch. That is MissingRegion.

The second point is the decision itself. It is a condition on is_whole and analysis with a second condition on covers nested inside it, and the innermost block has three side effects. As a function, missing_region can return early: nothing when the loaded audio is whole or there is no analysis, nothing when the window is covered, and otherwise the region. It takes the model and the session by const reference, so it only answers the question. Raising reads_in_flight stays in set_selection, under the same lock and after the sketch has been copied, as now.

missing_region can take the selection from session.selection instead of two more parameters, because set_selection assigns {start, end} to it just before. The window is therefore computed from the same numbers. The order matters, though: the call has to come after that assignment, otherwise it would answer for the previous selection.

Suppose the session holds frames 1,000,000 to 3,000,000 of a longer file and has an analysis. If a selection's window is [1,400,000, 1,700,000), the present code leaves sketch empty and window at {0, 0}, then sends a readout and returns. The new code gets nullopt from missing_region and takes the same branch. If the window is [2,900,000, 3,200,000), the present code fills sketch, sets window to {2,900,000, 3,200,000} and raises the count by one. The new code gets a MissingRegion with from 2,900,000 and to 3,200,000, raises the count by one, and passes the same bounds to load_region.

The third point is the read. The result has to outlive the try block, so the code initialises it with core::fail(""), an error that no caller should ever see. It also calls end_read once in the catch block and once after it. I put both calls into read_region, which returns the loader's result directly, so the placeholder is no longer needed and set_selection no longer has to remember to end the read it asked for.

The obvious alternative is a guard object whose destructor calls end_read. I decide against it because end_read may send a readout, which probably allocates and can probably throw, and an exception leaving a destructor ends the program. Another tempting form is to put the success call inside the try block as well. That would be wrong too: if end_read itself threw, the handler would call it a second time and could take away another read's share of the count. So the try block encloses only the priority call, the delay, the seam and the load, and an immediately called lambda hands its value out. The normal end_read call comes after it, outside the handler, exactly as it does now.

The fault path can be checked with one case. With a count of 1 and a seam that throws std::runtime_error, the present code enters the catch block, calls end_read once and rethrows, so neither the second end_read nor the increment of region_reads is reached. In read_region the lambda's handler calls end_read once and rethrows, the call after the lambda is skipped, and the exception leaves set_selection before region_reads is touched. An ordinary load failure returns an error value instead, so it reaches the second call, and set_selection continues to the staleness check with the loader's own text.

The timing needs a little care. began is still taken right after set_busy and before the read, so the measured span still includes the self-test delay and the ending of the read. The only shift is that AUTOTEST_READ_DELAY_MS is loaded just after the clock is read instead of just before, which is one atomic load and does not matter for a figure in milliseconds. The delay is still sampled once per read, after the busy sentence has been set.

The last repetition is the focused-track test. Both window_plan and set_selection check that focused has a value and lies below tracks.size() before indexing. focused_index gives that answer once. I return an index and not a pointer because window_plan passes the index to track_target, while set_selection needs a mutable track. With three tracks, a focused value of 2 gives 2, and a focused value of 3 gives nullopt, so the track list is not indexed, just as the present comparison refuses it.

The signature of set_selection stays as it is, and so does its contract: a fault releases the count and the sentence and is then thrown on. The new helpers belong in the unnamed namespace, since only this command needs them. The load worker also reads regions, but its counting and its handling of a panic are its own, so I leave it out of this.

No behaviour changes, so the existing tests are the right check; they already call set_selection with stale numbers, with a read delay and with a read that throws std::runtime_error. What they should pin down is that a covered window leaves region_reads alone, an uncovered one raises it by one, and reads_in_flight is back at 0 after a success, an error and a fault alike. A fault while another read is still running is the most telling case, because a doubled end_read would show there as a count that is one too low.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr std::uint64_t largest_page_seq = (std::uint64_t{1} << 53) - 1;
+
+// The frames [from, to) a preview needs and the session does not hold, with
+// the sketch to read them by.
+struct MissingRegion {
+  engine::Sketch sketch;
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+};
+
+// The focused track's index in the list; none without a focused track.
+std::optional<std::size_t> focused_index(const model::Model& model) {
+  if (model.focused && *model.focused < model.tracks.size()) return model.focused;
+  return std::nullopt;
+}
 
 // One selection read has ended, however it ended: its count released and,
 // when it was the last load or read, the busy sentence cleared (a readout
@@ -38,21 +52,48 @@
 // else the analysed plan.
 core::chain::Plan window_plan(const model::Model& model, const model::Session& session) {
   if (session.replan) return session.replan->plan;
-  if (model.focused && *model.focused < model.tracks.size() &&
-      model.tracks[*model.focused].analysis == session.analysis) {
-    if (const auto target = model.track_target(*model.focused)) {
+  if (const auto focused = focused_index(model); focused && model.tracks[*focused].analysis == session.analysis) {
+    if (const auto target = model.track_target(*focused)) {
       if (auto shaping = core::chain::preview::replan_shaping(*session.analysis, *target)) return *shaping;
     }
   }
   return session.analysis->plan;
 }
 
+// The region to read before the session's selection can be previewed; none
+// when the held audio covers it, or without an analysis to preview from.
+std::optional<MissingRegion> missing_region(const model::Model& model, const model::Session& session) {
+  if (session.loaded->is_whole() || !session.analysis) return std::nullopt;
+  const auto [start, end] = session.selection;
+  const auto [from, to] =
+      core::chain::preview::preview_window(*session.analysis, window_plan(model, session), start, end);
+  if (session.loaded->covers(from, to)) return std::nullopt;
+  return MissingRegion{session.loaded->sketch(), from, to};
+}
+
+// Reads `region` and ends the read; a fault is thrown on once it has ended.
+core::Result<engine::Loaded> read_region(const model::AppHandle& app, const MissingRegion& region) {
+  auto read = [&]() -> core::Result<engine::Loaded> {
+    try {
+      runtime::priority::user_initiated_thread();
+      const std::uint64_t delay = AUTOTEST_READ_DELAY_MS.load();
+      if (delay != 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+      before_region_read();
+      return engine::load_region(region.sketch, region.from, region.to);
+    } catch (...) {
+      end_read(app);
+      throw;
+    }
+  }();
+  end_read(app);
+  return read;
+}
+
 }  // namespace
 
 core::Result<void> set_selection(const model::AppHandle& app, std::uint64_t start, std::uint64_t end, std::uint64_t seq) {
   std::uint64_t generation = 0;
-  std::optional<engine::Sketch> sketch;
-  std::pair<std::uint64_t, std::uint64_t> window;
+  std::optional<MissingRegion> missing;
   {
     model::ModelGuard model = lock(*app.state);
     // The page counts its calls in a number that holds integers exactly up
@@ -67,39 +108,18 @@
     }
     generation = model->load_generation;
     session.selection = {start, end};
-    if (model->focused && *model->focused < model->tracks.size()) {
-      model->tracks[*model->focused].selection = session.selection;
-    }
-    if (!session.loaded->is_whole() && session.analysis) {
-      const core::chain::Plan plan = window_plan(*model, session);
-      const auto [from, to] = core::chain::preview::preview_window(*session.analysis, plan, start, end);
-      if (!session.loaded->covers(from, to)) {
-        sketch = session.loaded->sketch();
-        window = {from, to};
-        ++model->reads_in_flight;
-      }
-    }
+    if (const auto focused = focused_index(*model)) model->tracks[*focused].selection = session.selection;
+    missing = missing_region(*model, session);
+    if (missing) ++model->reads_in_flight;
   }
-  if (!sketch) {
+  if (!missing) {
     readout::emit_readout(app);
     return {};
   }
 
   readout::set_busy(app, loading_busy);
-  const std::uint64_t delay = AUTOTEST_READ_DELAY_MS.load();
   const auto began = std::chrono::steady_clock::now();
-  core::Result<engine::Loaded> read = core::fail("");
-  try {
-    runtime::priority::user_initiated_thread();
-    if (delay != 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    before_region_read();
-    read = engine::load_region(*sketch, window.first, window.second);
-  } catch (...) {
-    end_read(app);
-    throw;
-  }
-
-  end_read(app);
+  core::Result<engine::Loaded> read = read_region(app, *missing);
   model::ModelGuard model = lock(*app.state);
   ++model->region_reads;
   if (model->selection_seq != seq || model->load_generation != generation) return {};
